Boxed pairs in `numbersWithPair` only work when the lower digit is written first. With `PairKind::Boxed`, "07" gives the numbers that hold a 0 and a 7, but "70" gives an empty set, so a filter on that pair silently throws out nothing. A boxed pair has no order, so both spellings should give the same numbers. Left, Right and Split pairs depend on position and must keep telling "07" from "70". A text that is not two digits must still give the empty set instead of throwing.

The fault is in how the boxed pair sets are filled compared with how they are read. `addNumber` takes the three texts in `sBoxedPairs`, turns each into an index from 0 to 99 with `pairIndex`, and sets the number's bit in `pairs[3]`. `numbersWithPair` then turns the caller's text into an index with the same arithmetic, first digit times ten plus second digit, and returns whatever is stored there. Neither side considers that the two digits of a boxed pair can be written in either order.

The profile always writes a boxed pair in ascending order: `NumberProfile` documents the three texts as lowest+middle, lowest+highest and middle+highest. So in `pairs[3]` only indices whose tens digit is not greater than their units digit ever receive a number. Indices such as 70, 21 or 98 stay empty from construction onwards, and a lookup with one of those texts reads an empty set.

Take number 107 as an example. Its sorted digits are 0, 1 and 7, so its boxed texts are "01", "07" and "17", and its bit is set at indices 1, 7 and 17 of `pairs[3]`. A call with `PairKind::Boxed` and "07" computes index 7 and finds 107. A call with "70" computes index 70 and returns a set with no bits, although 107 plainly holds a 7 and a 0.

This result is misleading because an empty set is also the documented answer for a text that is no pair at all. The caller cannot tell "no number has this pair" from "the pair was written the other way round". `FilterRule.cpp` joins the returned set into its `thrownOut` set, so a descending boxed pair there contributes nothing and raises no error. Whether some step before that already puts the digits in order still has to be checked, but the lookup should not depend on it.

For the other three kinds, order carries meaning. A Left pair of "70" means the number starts with 7 and then 0, which is a different group from "07". Any remedy must therefore depend on the kind, and reordering the digits of every pair text would break Left, Right and Split. That is the main trap in this change.

The smallest remedy would be to set each boxed bit twice in `addNumber`, once at the index of the text and once at the index of its reverse. It works, but it keeps two copies of each mixed pair, and the rule that a boxed pair has no order would exist only as a side effect of the filling loop. I prefer to state the rule once and have both the filling and the lookup go through it.

So I want one function, `pairSlot`, that takes a kind and two digits and gives the index within that kind's hundred sets. For `PairKind::Boxed` it puts the lower digit first, and for the other kinds it keeps the order it is given. With "70" the boxed slot becomes 7, where 107 is already stored, while the Left slot stays 70 and still leads to the numbers 700 to 709.

Both sides also need to turn a text into two digits, and today each does so separately: the lambda in `addNumber` without any check, and `numbersWithPair` after a check of its own. A small `readPair` that returns an optional pair of digits serves both. It accepts exactly what `numbersWithPair` accepts now, namely two characters that each lie between '0' and '9'. A text such as "7", "7a" or "077" gives no digits, and the lookup turns that into the empty set, as it does today.

Inside `Tables`, filling goes through an `addPair` member that takes the kind, the text and the number. This also replaces the bare first indices 0 to 3 with the names Left, Right, Split and Boxed, which matters now that the kind decides how the digits are ordered. The enumerator order in the header matches the literals, so the same texts go into the same sets. `addPair` calls `value()` on the optional, so a malformed profile text would throw there. I do not expect that, because a pair text in a profile is always built from two digits.

The filling of the table itself gives the same bits as before. The boxed texts are already ascending, so `pairSlot` leaves them as they are. The descending boxed slots remain empty, but no lookup can reach them any more, because the lookup orders its digits too. The comment on `pairs` currently says that the second index is simply the two digits read as 0..99, which is no longer the full story for boxed pairs, so it needs to describe the ordering.

Repeated digits need a moment's thought. For 770 the sorted digits are 0, 7 and 7, so the boxed texts are "07" twice and "77" once. Setting the same bit again is harmless, and "77" has only one spelling, so its slot is 77 under every kind. Asking for boxed "70" now returns 770 as well as 107, the same set as "07", which holds 54 numbers: every number with at least one 0 and at least one 7.

Callers will notice one difference: a boxed pair written with the higher digit first now yields numbers where it yielded none. A filter that names such a pair will throw out more numbers than before, which is the purpose of the change. If a caller passes both "07" and "70", the union it builds is the same as for either alone. The signature stays as it is, the function still returns its set by value, and the header's description of the function still holds.

The ordering rule can be pinned right beside the code. `readPair` and `pairSlot` need nothing from run time, so both can be `constexpr`, and a few `static_assert` lines can state that boxed 7 and 0 share the slot of 0 and 7 while Left keeps them apart. This costs nothing when the program runs and stops someone from later dropping the condition on the kind.

A test at the public level should go over all hundred digit pairs and require that the boxed set for a text equals the boxed set for its reverse, and that 107 is in the set for "70". It should also check that Left "07" and Left "70" differ, with equivalent checks for Right and Split, so that the reordering cannot leak into the positional kinds. Finally, a few texts that are not two digits, including the empty text, should still give a set with no bits and no exception.

@@ -4,15 +4,21 @@
  * Tables. Construction sizes each family's rows from the catalogue list, then profiles every
  * number in both modes and sets its bit under the row whose label matches. Hot/cold rows depend on
  * the current hot digits, so they are not stored per number; they come from an eight-entry table
- * of flag combinations. Callers join the returned sets instead of comparing labels.
+ * of flag combinations. A boxed pair has no order, so its set is stored once, under the spelling
+ * with the lower digit first, and found by either spelling. Callers join the returned sets instead
+ * of comparing labels.
  */
 #include "engine/numbers/NumberSets.h"
 
 #include "engine/numbers/Measures.h"
 #include "engine/numbers/Selection.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pick3 {
@@ -94,14 +100,48 @@
     return makeProfile(d1, d2, d3, mode, zeroAndNine, nullptr);
 }
 
+// The two digits of a pair text, in the order written.
+struct PairDigits {
+    int iFirst = 0;
+    int iSecond = 0;
+};
+
+// Reads a pair text: "07" gives 0 and 7. A text that is not exactly two numerals gives nothing.
+constexpr std::optional<PairDigits> readPair(std::string_view text) {
+    const auto isNumeral = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isNumeral(text[0]) || !isNumeral(text[1])) {
+        return std::nullopt;
+    }
+    return PairDigits{text[0] - '0', text[1] - '0'};
+}
+
+// Where the set of a pair stands among the hundred sets of its kind. Filling and lookup both use
+// this, so they cannot disagree about the order of the digits.
+constexpr std::size_t pairSlot(PairKind kind, PairDigits pair) {
+    int iTens = pair.iFirst;
+    int iUnits = pair.iSecond;
+    if (kind == PairKind::Boxed) {
+        // A boxed pair has no order: 70 and 07 share the slot of 07. The other kinds name
+        // positions, so their digits stay as written.
+        iTens = std::min(pair.iFirst, pair.iSecond);
+        iUnits = std::max(pair.iFirst, pair.iSecond);
+    }
+    return static_cast<std::size_t>(iTens * 10 + iUnits);
+}
+static_assert(pairSlot(PairKind::Boxed, {7, 0}) == pairSlot(PairKind::Boxed, {0, 7}));
+static_assert(pairSlot(PairKind::Left, {7, 0}) != pairSlot(PairKind::Left, {0, 7}));
+static_assert(pairSlot(PairKind::Right, {7, 0}) != pairSlot(PairKind::Right, {0, 7}));
+static_assert(pairSlot(PairKind::Split, {7, 0}) != pairSlot(PairKind::Split, {0, 7}));
+
 // Every set that depends on the number alone, built once on first use.
 struct Tables {
     // Indexed as rows[mode][family][row], each entry holding the numbers whose label is that row's
     // item.
     std::array<std::array<std::vector<NumberSet>, kReaderFamilies>, 2> rows;
-    // Pairs are indexed first by the PairKind value (Left, Right, Split, Boxed), then by the two
-    // digits read as 0..99.
-    std::array<std::array<NumberSet, 100>, 4> pairs; // by PairKind, then pair value
+    // Pairs are indexed first by the PairKind value (Left, Right, Split, Boxed), then by pairSlot:
+    // the two digits read as 0..99, with the lower digit first for a boxed pair. The boxed sets at
+    // descending values such as 70 therefore stay empty, and no lookup reaches them.
+    std::array<std::array<NumberSet, 100>, 4> pairs; // by PairKind, then pairSlot
     // Indexed as consecutive[zeroAndNine][option]. Entry 0 is never set, so option 0 throws out
     // nothing.
     std::array<std::array<NumberSet, 4>, 2> consecutive;
@@ -122,6 +162,14 @@
         for (int n = 0; n < kNumberCount; ++n) {
             addNumber(n);
         }
+    }
+
+    // Puts number n into the set of one of its pairs, given as the profile writes it.
+    void addPair(PairKind kind, std::string_view text, int n) {
+        // A profile builds its pair texts from two digits, so value() finds them.
+        const PairDigits digits = readPair(text).value();
+        pairs[static_cast<std::size_t>(kind)][pairSlot(kind, digits)].set(
+            static_cast<std::size_t>(n));
     }
 
     void addNumber(int n) {
@@ -140,17 +188,13 @@
             }
         }
         const NumberProfile p = profileOf(n, DigitMode::Positional, false);
-        // Reads the first two characters of the pair text as digits: "07" becomes index 7.
-        const auto pairIndex = [](const std::string& text) {
-            return static_cast<std::size_t>((text[0] - '0') * 10 + (text[1] - '0'));
-        };
-        pairs[0][pairIndex(p.sPairXX_)].set(n);
-        pairs[1][pairIndex(p.sPair_XX)].set(n);
-        pairs[2][pairIndex(p.sPairX_X)].set(n);
+        addPair(PairKind::Left, p.sPairXX_, n);
+        addPair(PairKind::Right, p.sPair_XX, n);
+        addPair(PairKind::Split, p.sPairX_X, n);
         for (const std::string& pair : p.sBoxedPairs) {
             // A number with repeated digits can hit the same boxed pair more than once; setting a
             // bit again changes nothing.
-            pairs[3][pairIndex(pair)].set(n);
+            addPair(PairKind::Boxed, pair, n);
         }
         for (const bool zeroAndNine : {false, true}) {
             const NumberProfile q = profileOf(n, DigitMode::Positional, zeroAndNine);
@@ -222,11 +266,12 @@
 
 NumberSet numbersWithPair(PairKind kind, std::string_view pair) {
     // A text that is not two digits yields the empty set instead of throwing.
-    if (pair.size() != 2 || pair[0] < '0' || pair[0] > '9' || pair[1] < '0' || pair[1] > '9') {
+    const std::optional<PairDigits> digits = readPair(pair);
+    if (!digits) {
         return {};
     }
-    const auto value = static_cast<std::size_t>((pair[0] - '0') * 10 + (pair[1] - '0'));
-    return tables().pairs[static_cast<std::size_t>(kind)][value];
+    // Boxed "70" finds the numbers of "07"; for the other kinds the two are different pairs.
+    return tables().pairs[static_cast<std::size_t>(kind)][pairSlot(kind, *digits)];
 }
 
 const NumberSet& thrownOutByConsecutive(int iConsecMode, bool zeroAndNine) {
